Several interpolator test-module tests prove less than they seem to. The clamping test only checks that one target's values lie within the limits. The noise test recomputes a single repetition of a single target. The calibration tests look mostly at logged factors, and the grouped test only counts the spectra filed per group. A wrong curve could therefore pass. These tests should compare the filed reconstructions with values computed from the stored rule, including given responses that are calibrated. The assignment of noise values to repetitions, items and channels should also be pinned on the reconstruction core.

The fixture already knows how to compute what a run should file. Expected takes a target's exact responses, weights the red, green and blue curves of the rule with them, and for a normalised rule adds the mean response times the NORMCALIB curve. The trouble is that it is tied to two things: the undisturbed responses of a target, and the rule stored under rule:qSPECs. As soon as a test involves noise, a correction or another group's rule, Expected no longer applies.

The consequences show in the tests. The noise test and the test of calibration from measurements each repeat the weighting loop by hand, and each does so for one result only: t4_3 in the first and rek:t1 in the second. The table of combined calibrations stops at the logged factor line, and the grouped test stops at the number of children. In each of these places a plausible defect in the filed curves would go unnoticed.

The clamping test is the clearest case. It sets the range to 0.4 to 0.6 and asserts that every value of rek:t3 lies inside it. A run that filed a constant 0.5 for t3 would pass. What clamping means is stronger: a value of 0.2 becomes 0.4, a value of 0.8 becomes 0.6, and a value of 0.55 stays at 0.55. With the comparison I want, the constant 0.5 fails wherever the clamped expectation is not 0.5.

I therefore split the calculation so that the responses and the rule are both arguments. Reconstructed takes a response vector, the normalisation flag and the rule's path, which defaults to rule:qSPECs. Expected stays with its present signature and passes the exact responses on, so the tests that call it need no change. Its arithmetic is the same as before, including the division of the response sum by 3 for the mean.

Two small helpers sit on top of that. Corrected applies a factor and an offset to each response before reconstructing, which is what a per-channel calibration should amount to. ExpectFiled looks up a result by name, asserts that it exists, and compares the values. The existence check matters once a loop visits hundreds of names, because a missing spectrum should give a named failure and not a null dereference in the test itself.

For clamping I keep the present bounds check and add a comparison of all eight targets with std::clamp applied to Expected, which is why the algorithm header comes in. Such a comparison would be empty if no value left the range, so the test also counts the values below 0.4 and requires at least one. That is a safe demand: the t2 target stays well under 0.4 over the whole grid, and the estimate of a training target is expected to lie close to the target itself.

The noise test has 40 repetitions, 8 targets and 3 channels, so its table holds 960 values. Today its recomputation uses only the three values starting at index 57, for zero-based repetition 2 of zero-based target 3. The formula (r * 8 + i) * 3 + c covers the whole table, and the last repetition of t8 uses indices 957 to 959. Checking all 320 spectra shows that each repetition gets its own three values. An error that only appears in later repetitions, or at another target, then fails under the name of the affected spectrum. The cost is a few tens of thousands of multiplications, so there is no reason to sample.

In the calibration from measurements, the fitted relation is SOLL = 2 IST + 1. A response of 3 must therefore enter the rule as 7. The present loop proves this for t1, and I extend it to all eight targets with the same tolerance of 1e-6, which allows for the fit. The second run in that test has unequal counts, and there the existing checks concern log lines only. I add that the results are then the plain ones, because a stale transform that is still applied would otherwise be invisible.

The table of combined calibrations gets a numeric factor beside its log text. With measurements alone, a response of 2 must be reconstructed as 6. With calibration targets alone, or with both sources, it stays 2. The third row is the interesting one: the factor 3 from the measurements must not reach the curves once the later calibration gives factor 1. Until now the test concluded this from the log line alone, and a run that logged one transform and applied the other would pass.

The grouped test needs some care. Group A has a plain rule and group B a normalised one, but the mean response is itself a linear combination of the channels. The two rules may therefore give nearly the same estimate, and comparing values alone might not tell them apart. I double the stored curves of group B after the training. A pass that takes the other group's rule then differs by roughly a factor of two. The expectation reads the same doubled curves, so it stays consistent. Normalised processing is switched on for both passes, and the plain group has no normalisation curve to add, so A is expected as the plain sum.

Given responses deserve the same treatment. The existing test shows that they are reconstructed when they stand beside sensitivities, but only without calibration. A second run in that test uses four SOLL and IST pairs with a factor of 3 and expects rek:m1 and rek:m2 to be the rule applied to three times the responses. The run replaces results at their names, as repeated runs elsewhere in these tests rely on, so the lookup finds the new curves.

For the reconstruction core I add a test of the noise index with numbers that can be followed by hand. Two items a and b have the responses {1, 2, 4} and {2, 1, 4}, and there are two repetitions, so 12 noise values are used. The second item's second repetition takes {0, -1, 0.25} and must give {2, 0, 5, 0}. If repetition and item were swapped in the index, b_1 would take {0, 0, -0.5} instead of {1, 0, 0} and give {2, 1, 2, 0} where {4, 1, 4, 0} is expected. The factors are exactly representable, so exact equality is appropriate.

That core test runs once with simulated channels measuring targets and once with given responses, because both ways should read the noise table alike. It looks results up by name and does not assert the order in which repetitions and items alternate. The header describes the index but does not clearly settle that order, and I do not want the test to fix something that nobody has promised.

I considered leaving the tests as they are and adding separate ones for the values. That would repeat the set-up of every run, while the existing names would go on claiming more than their bodies check. I also leave out two combinations on purpose: noise together with an offset calibration, and noise together with a normalised rule. Their results depend on the order in which the steps are applied, which still has to be checked in the module before a test should state it. Everything here rests on relations that the existing checks already establish for single cases.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <regex>
@@ -36,29 +37,61 @@
         Q().setDoubleParameter("RangeOfValueMax", 1000);
     }
 
-    // W b of a target: the rule applied to the exact responses.
-    std::vector<double> Expected(const std::string& target, bool normed)
+    // W b: the curves stored under rule applied to the channel responses b (red, green, blue).
+    std::vector<double> Reconstructed(const std::vector<double>& b, bool normed,
+                                      const std::string& rule = "rule:qSPECs")
     {
-        // a holds the target's three channel responses: red, green, blue.
-        const std::vector<double> a = Responses(target);
         std::vector<double> y(kPoints, 0.0);
         const char* names[] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
-            // Each channel adds its response times that channel's rule curve, e.g. a = {0.2, 0.5,
+            // Each channel adds its response times that channel's rule curve, e.g. b = {0.2, 0.5,
             // 0.1} gives y[j] = 0.2 red[j] + 0.5 green[j] + 0.1 blue[j].
-            const Spectrum* rule = host.spectra.GetInserter(std::string("rule:qSPECs:") + names[c]);
+            const Spectrum* curve = host.spectra.GetInserter(rule + ":" + names[c]);
             for (int j = 0; j < kPoints; ++j)
-                y[static_cast<std::size_t>(j)] += a[static_cast<std::size_t>(c)] * (*rule)[j].y;
+                y[static_cast<std::size_t>(j)] += b[static_cast<std::size_t>(c)] * (*curve)[j].y;
         }
         // The normalised rule also adds the mean response times the NORMCALIB curve; for {0.2,
         // 0.5, 0.1} the mean is 0.8 / 3 ≈ 0.267.
         if (normed) {
-            const double mean = std::accumulate(a.begin(), a.end(), 0.0) / 3;
-            const Spectrum* rule = host.spectra.GetInserter("rule:qSPECs:NORMCALIB");
+            const double mean = std::accumulate(b.begin(), b.end(), 0.0) / 3;
+            const Spectrum* curve = host.spectra.GetInserter(rule + ":NORMCALIB");
             for (int j = 0; j < kPoints; ++j)
-                y[static_cast<std::size_t>(j)] += mean * (*rule)[j].y;
+                y[static_cast<std::size_t>(j)] += mean * (*curve)[j].y;
         }
         return y;
+    }
+
+    // W a of a target: the rule applied to the exact responses.
+    std::vector<double> Expected(const std::string& target, bool normed)
+    {
+        return Reconstructed(Responses(target), normed);
+    }
+
+    // W (factor a + offset) of a target: every response corrected alike, then reconstructed.
+    std::vector<double> Corrected(const std::string& target, double factor, double offset)
+    {
+        std::vector<double> b = Responses(target);
+        for (double& v : b)
+            v = factor * v + offset;
+        return Reconstructed(b, false);
+    }
+
+    // The spectrum filed under name exists and has the values y.
+    void ExpectFiled(const std::string& name, const std::vector<double>& y, double tolerance)
+    {
+        SCOPED_TRACE(name);
+        const Spectrum* s = host.spectra.GetInserter(name);
+        ASSERT_NE(s, nullptr);
+        ExpectNear(Ys(*s), y, tolerance);
+    }
+
+    // All eight targets stand under rek, reconstructed from the corrected responses.
+    void ExpectTargets(double factor, double offset, double tolerance)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            const std::string t = "t" + std::to_string(k);
+            ExpectFiled("rek:" + t, Corrected("targ:" + t, factor, offset), tolerance);
+        }
     }
 
     void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
@@ -120,6 +153,20 @@
         EXPECT_GE(y, 0.4);
         EXPECT_LE(y, 0.6);
     }
+    // A value outside the range goes to the limit it passed, a value inside stays as it is.
+    int below = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string t = "t" + std::to_string(k);
+        std::vector<double> y = Expected("targ:" + t, false);
+        for (double& v : y) {
+            if (v < 0.4)
+                ++below;
+            v = std::clamp(v, 0.4, 0.6);
+        }
+        ExpectFiled("rek:" + t, y, 1e-9);
+    }
+    // The dark target t2 lies below 0.4, so the comparison does meet clamped values.
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(TestRun, SecondaryNoiseIsSeededNormalAndEachRepetitionKeepsItsName)
@@ -156,20 +203,20 @@
     const Spectrum* last = host.spectra.GetInserter(group + ":t1_40");
     ASSERT_TRUE(first && last);
     EXPECT_NE(Ys(*first), Ys(*last));
-    // Noise value n(r, i, c) at (r I + i) C + c: repetition 2 of target 3 (t4) is W (a + n a).
-    const std::vector<double> a = Responses("targ:t4");
-    std::vector<double> y(kPoints, 0.0);
-    const char* names[] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
-        // The index (r I + i) C + c with r = 2, i = 3, I = 8, C = 3 gives 57 + c; each response is
-        // scaled by (1 + n).
-        const double disturbed = a[static_cast<std::size_t>(c)] * (1 + noise[(2 * 8 + 3) * 3 + static_cast<std::size_t>(c)]);
-        const Spectrum* rule = host.spectra.GetInserter(std::string("rule:qSPECs:") + names[c]);
-        for (int j = 0; j < kPoints; ++j)
-            y[static_cast<std::size_t>(j)] += disturbed * (*rule)[j].y;
-    }
-    // Names count from 1, so zero-based repetition 2 of zero-based target 3 is t4_3.
-    ExpectNear(Ys(*host.spectra.GetInserter(group + ":t4_3")), y, 1e-9);
+    // Noise value n(r, i, c) at (r I + i) C + c: repetition r of target i is W (a + n a).
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string t = "t" + std::to_string(i + 1);
+        const std::vector<double> a = Responses("targ:" + t);
+        for (std::size_t r = 0; r < 40; ++r) {
+            // With I = 8 and C = 3, r = 2 and i = 3 give the index 57 + c; each response is scaled
+            // by (1 + n).
+            std::vector<double> disturbed = a;
+            for (std::size_t c = 0; c < 3; ++c)
+                disturbed[c] *= 1 + noise[(r * 8 + i) * 3 + c];
+            // Names count from 1, so zero-based repetition 2 of zero-based target 3 is t4_3.
+            ExpectFiled(group + ":" + t + "_" + std::to_string(r + 1), Reconstructed(disturbed, false), 1e-9);
+        }
+    }
 
     // The same seeds give the same table.
     const std::vector<double> before = noise;
@@ -210,23 +257,17 @@
     // Factor and offset are reported for each of the three channels.
     EXPECT_TRUE(HasLog("Kanalweise Kalibrierfaktoren/-offsets:        2.000 /        1.000       2.000 /        1.000"
                        "       2.000 /        1.000"));
-    // Corrected responses: 2 a + 1 reconstructed.
-    std::vector<double> a = Responses("targ:t1");
-    std::vector<double> y(kPoints, 0.0);
-    const char* names[] = {"red", "green", "blue"};
-    // The run reconstructs the corrected responses 2a + 1, not the raw ones.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < kPoints; ++j)
-            y[static_cast<std::size_t>(j)] +=
-                (2 * a[static_cast<std::size_t>(c)] + 1) * (*host.spectra.GetInserter(std::string("rule:qSPECs:") + names[c]))[j].y;
+    // The run reconstructs the corrected responses 2 a + 1 of every target, not the raw ones.
     // Compared with 1e-6 rather than 1e-9, allowing for the fitted factors.
-    ExpectNear(Ys(*host.spectra.GetInserter("rek:t1")), y, 1e-6);
+    ExpectTargets(2, 1, 1e-6);
 
     // Unequal counts: the message, no transform.
     AddObject(host, "soll:o9", {1, 2, 3});
     host.log.clear();
     ASSERT_TRUE(test.testinterpolator());
     EXPECT_TRUE(HasLog("Anzahl der SOLL und IST-Kalibriermessungen stimmt nicht überein!"));
+    // The raw responses are reconstructed: nothing is left of the transform of the run before.
+    ExpectTargets(1, 0, 1e-9);
     EXPECT_TRUE(HasLog("Hinweis: Messung ohne Abgleichkalibrierung."));
 }
 
@@ -365,12 +406,14 @@
         bool measurements, targets;
         std::vector<std::string> hints;
         const char* factors;
+        double factor; // the one the reconstructions show
     } rows[] = {
         {"measurements", true, false, {kFromMeasurements},
-         "Kanalweise Kalibrierfaktoren:        3.000       3.000       3.000"},
-        {"targets", false, true, {kFromTargets}, "Kanalweise Kalibrierfaktoren:        1.000       1.000       1.000"},
+         "Kanalweise Kalibrierfaktoren:        3.000       3.000       3.000", 3.0},
+        {"targets", false, true, {kFromTargets},
+         "Kanalweise Kalibrierfaktoren:        1.000       1.000       1.000", 1.0},
         {"both", true, true, {kFromMeasurements, kFromTargets},
-         "Kanalweise Kalibrierfaktoren:        1.000       1.000       1.000"},
+         "Kanalweise Kalibrierfaktoren:        1.000       1.000       1.000", 1.0},
     };
     const ns_param::Paramora defaults = Q();
     for (const auto& r : rows) {
@@ -395,6 +438,8 @@
                 hints.push_back(line);
         EXPECT_EQ(hints, r.hints);
         EXPECT_TRUE(HasLog(r.factors)) << ::testing::PrintToString(host.LogTexts());
+        // The logged transform is the applied one.
+        ExpectTargets(r.factor, 0, 1e-6);
     }
 }
 
@@ -544,6 +589,12 @@
     P().setStringParameter("TargetGroup", "B");
     P().setBoolParameter("NormedProcessing", true);
     ASSERT_TRUE(train.createinterpolator());
+    // Both rules estimate the same targets, so their results may lie close together. Doubling
+    // group B's curves makes a pass with the wrong group's rule show.
+    for (Spectrum* s : host.spectra.GetInserters())
+        if (s->GetName().rfind("B:qSPECs:", 0) == 0)
+            for (int j = 0; j < s->GetPointCount(); ++j)
+                s->SetPoint(j, (*s)[j].x, 2 * (*s)[j].y);
     Q().setBoolParameter("GroupedProcessing", true);
     Q().setBoolParameter("NormedProcessing", true);
     Q().setStringParameter("SpecMessSystem", "A:qSens;B:qSens");
@@ -552,6 +603,13 @@
     EXPECT_TRUE(test.testinterpolator()) << ::testing::PrintToString(host.LogTexts());
     EXPECT_EQ(ChildNames(host, "rek:A").size(), 8u);
     EXPECT_EQ(ChildNames(host, "rek:B").size(), 8u);
+    // Group A has no normalisation curve, so only group B's results contain the mean response.
+    for (int k = 1; k <= 8; ++k) {
+        const std::string t = "t" + std::to_string(k);
+        const std::vector<double> a = Responses("targ:" + t);
+        ExpectFiled("rek:A:" + t, Reconstructed(a, false, "A:qSPECs"), 1e-9);
+        ExpectFiled("rek:B:" + t, Reconstructed(a, true, "B:qSPECs"), 1e-9);
+    }
     // The group name is part of the hint for each pass.
     EXPECT_TRUE(HasLog("Messung mit A ohne Abgleichkalibrierung."));
     // The missing group C is reported with its name and skipped.
@@ -645,6 +703,19 @@
     ExpectNear(Ys(*host.spectra.GetInserter("rek:m2")), Expected("targ:t6", false), 1e-9);
     // The targets are not measured in the response path.
     EXPECT_EQ(host.spectra.GetInserter("rek:t1"), nullptr);
+
+    // A calibration corrects given responses as it does measured ones: SOLL = 3 IST per channel.
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> ist{1.0 + k, 2.0 + k * k, 0.5 * k + 1};
+        AddObject(host, "ist:o" + std::to_string(k), ist);
+        AddObject(host, "soll:o" + std::to_string(k), {3 * ist[0], 3 * ist[1], 3 * ist[2]});
+    }
+    Q().getEnumParameter("Abgleichmethode")->setIndex(1);
+    Q().setStringParameter("CalibSamplesSoll", "soll");
+    Q().setStringParameter("CalibSamplesIst", "ist");
+    ASSERT_TRUE(test.testinterpolator()) << ::testing::PrintToString(host.LogTexts());
+    ExpectFiled("rek:m1", Corrected("targ:t1", 3, 0), 1e-6);
+    ExpectFiled("rek:m2", Corrected("targ:t6", 3, 0), 1e-6);
 }
 
 TEST_F(TestRun, ReferenceSystemIsSimulatedAfterTheSensor)
@@ -733,6 +804,68 @@
 
 } // namespace
 
+TEST(TestInterpolatorCore, NoiseIsTakenPerRepetitionItemAndChannel)
+{
+    // Curve c is 1 at point c and 0 elsewhere, as rule and as measuring channel: the target {1, 2,
+    // 4, 0} has the responses {1, 2, 4}, and its reconstruction shows them with their noise.
+    const auto unit = [](int c) {
+        std::vector<double> y(4, 0.0);
+        y[static_cast<std::size_t>(c)] = 1.0;
+        return y;
+    };
+    std::vector<std::unique_ptr<Spectrum>> owned;
+    tinterp::Pass pass;
+    for (int c = 0; c < 3; ++c) {
+        owned.push_back(Values("rule:qSPECs:" + std::to_string(c), unit(c)));
+        pass.rules.push_back(owned.back().get());
+        pass.channelRules.push_back(owned.back().get());
+    }
+    SpectrumList targets;
+    owned.push_back(Values("targ:a", {1, 2, 4, 0}));
+    targets.push_back(owned.back().get());
+    owned.push_back(Values("targ:b", {2, 1, 4, 0}));
+    targets.push_back(owned.back().get());
+
+    const struct {
+        const char* name;
+        std::vector<double> y;
+    } expected[] = {
+        {"B:a_1", {1, 3, 4, 0}},
+        {"B:b_1", {4, 1, 4, 0}},
+        {"B:a_2", {1, 2, 2, 0}},
+        {"B:b_2", {2, 0, 5, 0}},
+    };
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given responses" : "measured targets");
+        tinterp::Settings s;
+        s.messCount = 2;
+        s.lo = -10;
+        s.hi = 10;
+        tinterp::Measurement m;
+        m.responseMode = given;
+        m.base = "B";
+        m.items = 2;
+        m.channels = 3;
+        // In the order a_1, b_1, a_2, b_2, three channels each.
+        m.noise = {0, 0.5, 0, 1, 0, 0, 0, 0, -0.5, 0, -1, 0.25};
+        m.targets = targets;
+        if (given)
+            m.measured = {{"a", {1, 2, 4}}, {"b", {2, 1, 4}}};
+        else
+            for (int c = 0; c < 3; ++c)
+                m.simulated.push_back(Values("sim", unit(c)));
+        const std::vector<tinterp::Filing> out = tinterp::Reconstruct(s, pass, m);
+        // Found by name: the order of repetitions and items is not the matter here.
+        for (const auto& e : expected) {
+            const auto at = std::find_if(out.begin(), out.end(), [&e](const tinterp::Filing& f) {
+                return f.spectrum->GetName() == e.name;
+            });
+            ASSERT_TRUE(at != out.end()) << e.name;
+            EXPECT_EQ(Ys(*at->spectrum), e.y) << e.name;
+        }
+    }
+}
+
 TEST(TestInterpolatorCore, ReconstructsNamesAndFilesInOrder)
 {
     // Channel c of the rule puts its response on point c: a reconstruction shows the
